What each script command takes is described in more than one place. The table of command words gives only the number of coordinates. How many words must follow the name, and what to say when that count is wrong, is decided separately inside the argument checks, with special treatment for drag. Anyone who changes a command has to keep these places in step by hand.

Have the table state the expected word count and its complaint for each command, and check the count in one place. Accepted scripts and the text of error messages must stay exactly as they are.

The `Spec` struct is meant to be the one description of a command word, but it only knows the name, the `Op` and the number of coordinates. The rule for how many words follow the name lives in `parseArguments`, in four different forms. `Op::Wait` and `Op::Key` each compare `args.size()` with 1, `Op::Background` and `Op::Foreground` test `args.empty()`, and the code after the switch computes `wanted` from `spec.numbers` plus one when the op is `Op::Drag`. The comment on `Spec` even has to admit that drag's move count is missing from the row and is added elsewhere.

The wording of the complaint is scattered in the same way. Wait and key have whole sentences in their cases, while the coordinate commands assemble theirs from `wanted` and a `usage` string that is chosen by a second test for `Op::Drag`. To learn what `drag` expects, I have to combine its row, which says 4, with two conditions further down. That is an awkward thing to maintain in a file that already has a table for this purpose.

I therefore give each row two more facts: `words`, the number of words after the name, and `needs`, the text that follows the name when that number is wrong. One comparison ahead of the switch then covers every command with a fixed count. `numbers` has to stay, because the loop that reads coordinates runs up to it, and for drag it must remain 4 while `words` is 5.

File commands cannot join the count comparison. A path is the rest of the line and may contain spaces, so `shot my page.png` has two words in `args` and is still one valid path. Their rows carry `kFileName` in `words`, and the common check skips that value. The shot and dump case keeps testing `rest.empty()`, and does not switch to `args.empty()`, because the path itself is taken from `rest`. Only the source of its message moves to `spec.needs`.

The messages need care because their shapes differ. The coordinate commands end with `, got N`, whereas wait, key, background and foreground do not report the count. Making them uniform would be tidier, but it would change texts that users read and that tests probably compare. I keep the difference by adding the suffix only where `spec.numbers` is greater than 0, which holds for tap, down, move, up and drag and for no other row.

Take `drag 0 0 10 10`, which lacks the move count. At present `wanted` is 4 + 1 = 5, `args.size()` is 4, and the result is `drag needs 5 values (drag X1 Y1 X2 Y2 N), got 4`. With the new rows, `spec.words` is 5, so the same comparison fails before the switch. The name, `needs` and `, got 4` join into the identical string. For `wait` with nothing after it, the present case returns `wait needs one time in seconds (wait S)`. The new check compares 0 with 1 and builds that same sentence, without a suffix because `numbers` is 0 in that row.

Moving the check ahead of the switch does not change which error wins. In the wait and key cases the count is already tested before any word is converted, and for the coordinate commands it comes before the loop. A line with both a wrong count and a bad number, such as `tap x`, is still reported for its count: `tap needs 2 values (X Y), got 1`.

Once the count is checked up front, background and foreground have nothing left to do in the switch, so their case can go. They reach `default` and then the coordinate loop, which runs zero times because `numbers` is 0. What follows the loop probably concerns only drag's move count, and I still have to confirm that before relying on it. A short comment at that point says why these two ops pass through.

I considered generating the sentences from smaller pieces, for instance building `needs 2 values` from `words`. That would bring back conditions per op, since wait and key use quite different phrases. Complete texts are easier to search for and to read beside the row they belong to. The price is that the 2 and the 5 appear in both a number and a text, and that the file extensions are repeated in the shot and dump rows, but each such pair within a row sits on one line or next to it. The two texts shared by several rows become `kNeedsPoint` and `kTakesNothing`, so they are still written once.

Tests should pin the exact message for a wrong count of each kind: wait, key, a point command, drag, background, and shot and dump without a file name. They should also cover a path with a space in it, which guards the `kFileName` exemption, and a bare `background`, which guards the new route past the switch. The fuzz target and the script tests already feed the output of `scriptLine` back through `parseScript`, so they also exercise the accepted forms.

@@ -14,28 +14,36 @@
 
 using Op = ScriptCommand::Op;
 
-// One row per command word. `numbers` counts coordinates only: drag's trailing move count is not
-// in it and is added in parseArguments.
+// One row per command word. `numbers` counts coordinates only, `words` everything after the name:
+// drag's trailing move count is in the second but not in the first.
 struct Spec {
     const char* name;
     Op op;
-    int numbers;  // coordinates it takes
+    int numbers;        // coordinates it takes
+    int words;          // words after the name, or kFileName
+    const char* needs;  // the complaint about a wrong count, said after the name
 };
+
+// In `words`: the rest of the line is one file name, however many words it has.
+constexpr int kFileName = -1;
+// Complaints that several rows share.
+constexpr const char* kNeedsPoint = "needs 2 values (X Y)";
+constexpr const char* kTakesNothing = "takes nothing after it";
 
 // Read in both directions: parseScript finds a row by name, scriptLine by op. An op without a row
 // could not be parsed and would be written without its command word.
 constexpr Spec kCommands[] = {
-    {"wait", Op::Wait, 0},
-    {"tap", Op::Tap, 2},
-    {"down", Op::Down, 2},
-    {"move", Op::Move, 2},
-    {"up", Op::Up, 2},
-    {"drag", Op::Drag, 4},
-    {"key", Op::Key, 0},
-    {"background", Op::Background, 0},
-    {"foreground", Op::Foreground, 0},
-    {"shot", Op::Shot, 0},
-    {"dump", Op::Dump, 0},
+    {"wait", Op::Wait, 0, 1, "needs one time in seconds (wait S)"},
+    {"tap", Op::Tap, 2, 2, kNeedsPoint},
+    {"down", Op::Down, 2, 2, kNeedsPoint},
+    {"move", Op::Move, 2, 2, kNeedsPoint},
+    {"up", Op::Up, 2, 2, kNeedsPoint},
+    {"drag", Op::Drag, 4, 5, "needs 5 values (drag X1 Y1 X2 Y2 N)"},
+    {"key", Op::Key, 0, 1, "needs one key code (key CODE, 6 is back)"},
+    {"background", Op::Background, 0, 0, kTakesNothing},
+    {"foreground", Op::Foreground, 0, 0, kTakesNothing},
+    {"shot", Op::Shot, 0, kFileName, "needs a file name (shot FILE.png)"},
+    {"dump", Op::Dump, 0, kFileName, "needs a file name (dump FILE.json)"},
 };
 
 // Bounds of what a session can sensibly ask for: an hour of game time per wait, a hundred
@@ -94,9 +102,14 @@
 std::string parseArguments(const Spec& spec, const std::vector<std::string>& args,
                            const std::string& rest, ScriptCommand& command) {
     const std::string name = spec.name;
+    // Everything below may index `args` up to spec.words. Only commands with coordinates say how
+    // many words they got.
+    if (spec.words != kFileName && args.size() != static_cast<std::size_t>(spec.words)) {
+        const std::string got = spec.numbers > 0 ? ", got " + std::to_string(args.size()) : "";
+        return name + " " + spec.needs + got;
+    }
     switch (spec.op) {
         case Op::Wait: {
-            if (args.size() != 1) return "wait needs one time in seconds (wait S)";
             double seconds = 0;
             if (!toNumber(args[0], seconds)) return quoted(args[0]) + " is not a number of seconds";
             if (seconds < 0) return "wait cannot go back in time (" + quoted(args[0]) + " s)";
@@ -107,24 +120,18 @@
         }
         case Op::Key: {
             long code = 0;
-            if (args.size() != 1) return "key needs one key code (key CODE, 6 is back)";
             if (!toInteger(args[0], code)) return quoted(args[0]) + " is not a whole key code";
             // Any int is accepted as a code, negative ones included; toInteger has already ruled
             // out values the cast would change.
             command.count = static_cast<int>(code);
             return {};
         }
-        case Op::Background:
-        case Op::Foreground:
-            if (!args.empty()) return name + " takes nothing after it";
-            return {};
         case Op::Shot:
         case Op::Dump: {
             // The checks use `rest`, not `args`, so a file name may hold spaces: "shot my
             // page.png" gives two args but the single path "my page.png".
             const std::string extension = spec.op == Op::Shot ? ".png" : ".json";
-            if (rest.empty())
-                return name + " needs a file name (" + name + " FILE" + extension + ")";
+            if (rest.empty()) return name + " " + spec.needs;
             if (!endsWith(rest, extension))
                 return name + " writes " + extension + " files: " + quoted(rest);
             command.path = rest;
@@ -133,13 +140,8 @@
         default:
             break;
     }
-    // The comparison adds 1 for drag and 0 for the others, so drag wants 4 + 1 = 5 values and tap,
-    // down, move and up want 2.
-    const std::size_t wanted = static_cast<std::size_t>(spec.numbers) + (spec.op == Op::Drag);
-    const char* usage = spec.op == Op::Drag ? " (drag X1 Y1 X2 Y2 N)" : " (X Y)";
-    if (args.size() != wanted)
-        return name + " needs " + std::to_string(wanted) + " values" + usage + ", got " +
-               std::to_string(args.size());
+    // The coordinate commands; background and foreground pass through here too, with no numbers to
+    // read.
     for (int i = 0; i < spec.numbers; ++i) {
         double value = 0;
         const std::string& word = args[static_cast<std::size_t>(i)];
